The tests for outgoing knob changes follow single changes, so they say nothing about the path that runs hottest: a fast drag in the window, or dense automation, on one knob. If every step of such a movement became its own request to the unit, these tests would still pass. Please cover a fast movement from the window and one from off the message thread. The number of requests should stay within what the sender's batch period allows. The unit should end on the newest value, with no request trailing in afterwards, and sibling mirroring should follow the existing rules.

The opening comment of this file describes how a knob change travels, and how a marker on knob 7 closes each case so that a stray request shows up. That scheme suits single changes, where the exact list of requests is known in advance. It does not address cost. The busiest use of this path is one knob moving through many values in quick succession, and nothing here pins how many requests that produces.

The program does make a promise about it. KnobBatchProcessor documents that gathers are at least batchPeriodMs apart, which is 5 ms, that a fast movement therefore produces at most one request per period, and that the unit ends on the newest value. If someone broke the coalescing and sent one request per change, a test that makes one change would see one request either way. The regression would only appear as load on the unit and on the worker threads.

The nearest thing to a performance improvement that belongs in a test file is a check that holds this cost down. I add a test that steps a knob through the values 1 to 100 without a pause, once with setFromWindow and once with setOffTheMessageThread. Both helpers take the same arguments, so a small table with a function pointer covers the two routes. The automation route starts and joins a thread for each step. That is slower than a real automation lane, but it keeps the steps in order and reuses what the file already has.

I cannot expect an exact number of requests, because it depends on how the sender's thread is scheduled. A fixed ceiling such as ten requests would fail on a loaded machine for no good reason. Instead the limit follows the clock: the time from just before the first step to just after the requests are counted, divided by batchPeriodMs, plus one. The extra request absorbs any small difference between the test's clock and the sender's. Because the count is taken before the clock is read, a delay between the two can only loosen the limit and cannot cause a false failure.

As an example, suppose the movement and its last request take 23 ms. The limit is 23 / 5 + 1, which is 5.6, so five requests pass and six fail. A sender that issued one request per step would deliver 100 and fail clearly. On a machine so slow that the same movement takes 400 ms, the limit rises to 81. The check is then weaker but still correct, and 100 requests would still exceed it.

The end of the movement needs its own condition, since waiting for a number of requests makes no sense when that number is unknown. The new helper latestRequestIs looks at the last recorded request and asks whether it sets the moved knob alone to the given value. Only one knob moves at a time, so a final request that carried another knob would also be wrong, and the wait would run into its deadline. I compare only the final value, 100, because the steps in between may or may not be sent, depending on where each batch falls.

Reaching the newest value does not prove that the traffic has stopped. A sibling that sent a mirrored value back to the unit could do so slightly later. The file already has quietMs for this purpose, described as long enough for a batch tick, a request and a sibling's stray request to arrive. After counting, the test pumps the message loop for that long and expects the count to be unchanged. I prefer this to the markers here, because it needs no further knob changes whose requests would have to be separated from the movement's own.

Finally, the test checks where the values end up. After the window movement the sibling must hold 100, and after the automation movement it must still hold 0 for that knob, so the two movements use different knobs. The instance on the other unit must stay at 0 and its unit must receive no request. The opening comment gains a sentence about the fast movements, since its description of markers applies only to the main test.

@@ -4,6 +4,7 @@
  * only when it comes from the message thread, and it never reaches the other unit. One rig serves
  * every case of the main test, so each case checks a knob of its own. A knob-7 marker from both
  * same-unit instances closes each case, so a stray request shows up without a separate wait.
+ * Fast movements of one knob have a test of their own, which limits the requests they may cost.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 /** Long enough for a batch tick, a request and a sibling's stray request to arrive. */
 constexpr int quietMs = 100;
 
+/** A fast movement steps its knob through 1, 2, ... up to this value without a pause. */
+constexpr int movementSteps = 100;
+
 /** Two instances on one unit and a third on another unit. */
 struct OutgoingRig
 {
@@ -60,6 +64,13 @@
     juce::ValueTree record (ids::MANUAL_OVERRIDE);
     record.setProperty (ids::MANUAL_OVERRIDE, true, nullptr);
     processor.apvts.state.getChildWithProperty ("id", juce::String (knob)).appendChild (record, nullptr);
+}
+
+/** Whether the latest request the unit received sets this knob alone, to this value. */
+bool latestRequestIs (const sim::Unit& unit, int knob, double value)
+{
+    const auto requests = knobBatches (unit);
+    return ! requests.empty() && requests.back() == Requests::value_type { { knob, value } };
 }
 } // namespace
 
@@ -164,6 +175,48 @@
     }
 }
 
+TEST (OutgoingKnobChanges, AFastMovementCostsFewRequestsAndEndsOnItsNewestValue)
+{
+    OutgoingRig rig;
+
+    struct Movement
+    {
+        const char* name;
+        int knob;
+        void (*set) (QAW::PluginProcessor&, const juce::String&, float);
+        float siblingValue;
+    };
+
+    const Movement movements[] = {
+        { "a drag in the window", 1, setFromWindow, (float) movementSteps },
+        { "automation off the message thread", 5, setOffTheMessageThread, 0.0f },
+    };
+
+    for (const auto& m : movements)
+    {
+        SCOPED_TRACE (m.name);
+        rig.unit->clearObservations();
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+
+        for (int step = 1; step <= movementSteps; ++step)
+            m.set (rig.first, juce::String (m.knob), (float) step);
+
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return latestRequestIs (*rig.unit, m.knob, movementSteps); }));
+
+        // At most one request per batch period, however long this machine took; one more allows
+        // for the sender's clock not being this one. Counted before the clock is read.
+        const auto sent = rig.unit->knobRequests().size();
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
+        EXPECT_LE ((double) sent, elapsedMs / KnobBatchProcessor::batchPeriodMs + 1.0);
+
+        pumpFor (quietMs);
+        EXPECT_EQ (rig.unit->knobRequests().size(), sent);
+        EXPECT_EQ (valueOf (rig.sibling, m.knob), m.siblingValue);
+        EXPECT_EQ (valueOf (rig.elsewhere, m.knob), 0.0f);
+        EXPECT_TRUE (rig.otherUnit->knobRequests().empty());
+    }
+}
+
 TEST (OutgoingKnobChanges, AnInstanceWithoutAUnitSendsAndMirrorsNothing)
 {
     Environment environment;
